A pending image stamp does not end cleanly. A right click cancels it but leaves its cursor entry in the host's cursor collection. If placing the stamp fails with an exception, the stamp stays pending although its cursor entry is gone. Closing the last document, or disconnecting from the host's events, leaves it pending too, so it can land in the next document opened. Mouse moves are also reported as handled where the stamp cursor cannot be applied. Each of these endings should clear the stamp and remove its cursor entry, and a move should count as handled only over a page view.

A pending stamp consists of two members, m_nPendingStampCursor and m_strPendingStampImage, plus one thing outside the object: an entry in the host's IQxCursors collection. The stamp has ended properly only when all three are gone. Today the places that end it, or should end it, each treat these three differently, and that is the common cause behind the symptoms.

The right click is the simplest case. OnViewRightClick sets the cursor member to 0 and resets the image, and its comment says outright that the host's cursor entry stays. Once the member is 0, nothing in the component remembers the id, so the entry can no longer be removed. The left click does remove the entry, which suggests that each arming probably adds a fresh one. A user who arms and cancels repeatedly then leaves one stale cursor per cancellation in the host.

Take cursor id 7 and the image C:\stamps\ok.png. Under the present lines a right click turns the members into 0 and null, and Remove is not called, so entry 7 remains. Under the new lines the id is read out while the member becomes 0, the image is reset, and the host receives Remove(7). When nothing is pending the id is 0, and the helper returns without touching the host, so an ordinary right click costs no extra host call.

The left click has an ordering problem instead. It removes the cursor from the host first, then copies the image string, then calls PlaceImageStamp, and clears the members only after that. The UniqueBstr copy can throw E_OUTOFMEMORY, and PlaceImageStamp can probably throw as well, since the component's helpers raise HResultError on failed host calls. Handlers run behind folium::Guarded, so such an exception ends the handler quietly with the members still set.

With id 7 again, suppose PointToPage gives page 0, x 120.7 and y 300.2, and the placement throws. At present entry 7 is already gone from the host, but the member is still 7 and the image is still set. The next mouse move calls SetCursor(7) with an id that no longer exists and marks the move handled. The next click inside a page calls Remove(7) a second time and tries the placement again.

I therefore claim the stamp before making any further host call. std::exchange takes the id and leaves 0, and the move constructor of UniqueBstr takes the string and leaves null. After that come the cursor removal and PlaceImageStamp(1, 120, 300, image). If the placement throws, the stamp is over and the host holds no entry for it. The string is no longer copied, so that source of failure disappears too.

Claiming first also helps if the placement lets the host deliver events before it returns. With the present order, a second click arriving in that window would find both members set and place the same image twice. With the new order it finds no stamp pending. The opposite design, placing first and removing the cursor only on success, would let the user retry after a failure, but it keeps this window open, so I prefer the claim.

The last document closing is a third way for a stamp to end, and today it is not treated as one. OnDocumentClosed returns early when it receives a document, because other documents remain open. With a null document it goes on to the temporary files and leaves the stamp alone. The next document the user opens would then show the stamp cursor, and its first click on a page would place an image meant for a document that is gone.

There is a second reason to cancel at that point. The pending image may itself be one of the files in m_tempFiles, although I infer that rather than know it. In that case the stamp would outlive the file it refers to. I put the cancellation after the early return and before the deletion loop, so closing one of several documents still leaves a pending stamp usable, and no stamp refers to a file being deleted.

Disconnecting is the fourth ending. The disconnection code passes the held application to Unadvise, and from then on no click or close event reaches the sink, so nothing could cancel the stamp later. I end it there through m_owner, after the connection point has been released, so that removing the cursor cannot lead to another event being dispatched. It must also run when no connection point is found, so it stands outside that condition. If the application pointer is already null, the helper does nothing.

The mouse move handler has a smaller fault of the same family. It applies the cursor only when the view answers IQxPageView, but it sets the handled flag either way. For a null view, or an object that is not a page view, the host is told to leave the cursor alone although nobody has set one. With id 7 and a null view the flag becomes VARIANT_TRUE today. Under the new lines the handler returns first and the flag keeps the value the host gave it.

The common part is one small function in the unnamed namespace, RemoveStampCursor, which takes the application and the id. A private method that also cleared the members would read a little shorter at the call sites, but it would have to be declared in the class, and this concern belongs to the event handlers alone. Passing the id by value also makes the order plain, because the member can be emptied before the helper is given its old value.

Some behaviour is kept on purpose. A click outside every page still leaves the stamp pending, because the check on page comes before the claim. The cursor is still removed before the image is placed, the page passed on is still one-based, the coordinates are still truncated, and the click is still reported as unhandled. The result of Remove stays unchecked as before, since the handler can do nothing useful if the host refuses. I still have to check that PlaceImageStamp reads only its arguments and not the two members, which are now empty while it runs.

Tests should arm a stamp with a known id and look at the members and at the ids passed to Remove. A right click, a close with a null document and Unadvise should each give exactly one Remove with that id and leave the members empty, while a close with a document should give none. A placement that throws should leave nothing pending, and a following click should not place again. For mouse moves, a page view should get the cursor and a true flag, and a null view should leave the flag as it was.

@@ -2,6 +2,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <utility>
 
 #include "../bridge/Bridge.h"
 #include "../bridge/Positions.h"
@@ -104,6 +105,18 @@
     return point;
 }
 
+// Removes the cursor entry of a stamp that is no longer pending from the host's cursor collection.
+// Callers clear the pending members first and pass the id they held, so an event the host raises
+// during the removal finds no stamp pending. An id of 0 means that there was no cursor, and without
+// an application there is no collection to clean; both are accepted and do nothing.
+void RemoveStampCursor(IQxApplication* application, LONG cursor) {
+    if (!application || cursor == 0) return;
+    ComPtr<IQxCursors> cursors;
+    application->get_Cursors(cursors.put());
+    // A refused removal is not reported: the stamp is over either way.
+    if (cursors) cursors->Remove(cursor);
+}
+
 // The Windows user name of the process.
 std::wstring ProcessUserName() {
     wchar_t name[257] = {};
@@ -142,6 +155,11 @@
     // Uses whatever cookie is stored and leaves it unchanged; OnDisconnection resets it to
     // kNotAdvised afterwards.
     if (auto point = FindEventPoint(source)) point->Unadvise(m_dwEventCookie);
+    // Without events no click can place or cancel a pending stamp any more, so it ends here, also
+    // when the host has no event connection point.
+    const LONG cursor = std::exchange(m_owner->m_nPendingStampCursor, 0);
+    m_owner->m_strPendingStampImage.reset();
+    RemoveStampCursor(m_owner->m_spApplication.get(), cursor);
 }
 
 STDMETHODIMP CFoliumFun::EventSinkPart::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams,
@@ -247,19 +265,15 @@
     // index.
     pageView->PointToPage(&x, &y, &page);
     if (page < 0) return S_OK;  // outside every page: the stamp stays pending
-    if (m_spApplication) {
-        ComPtr<IQxCursors> cursors;
-        m_spApplication->get_Cursors(cursors.put());
-        // The pending cursor is removed from the host's cursor collection before the stamp is
-        // placed.
-        if (cursors) cursors->Remove(m_nPendingStampCursor);
-    }
-    // The image is taken into a local before the member is reset below; PlaceImageStamp receives a
-    // one-based page and the coordinates truncated to whole numbers.
-    UniqueBstr image = m_strPendingStampImage;
+    // The click claims the stamp before anything else can fail: both members are emptied first, so
+    // a placement that throws leaves no stamp pending with a cursor the host no longer has, and an
+    // event that arrives during the placement cannot place the same stamp again.
+    const LONG cursor = std::exchange(m_nPendingStampCursor, 0);
+    const UniqueBstr image = std::move(m_strPendingStampImage);
+    // The cursor is removed from the host's cursor collection before the stamp is placed.
+    RemoveStampCursor(m_spApplication.get(), cursor);
+    // PlaceImageStamp receives a one-based page and the coordinates truncated to whole numbers.
     PlaceImageStamp(page + 1, folium::TruncateToLong(x), folium::TruncateToLong(y), image.get());
-    m_nPendingStampCursor = 0;
-    m_strPendingStampImage.reset();
     pageView->Refresh();
     // The click is left unhandled, so the host still processes it after the stamp is placed.
     if (handled) *handled = VARIANT_FALSE;
@@ -269,9 +283,11 @@
 HRESULT CFoliumFun::OnViewEvent4(IDispatch*, ULONGLONG, ULONGLONG, VARIANT_BOOL*) { return S_OK; }
 
 HRESULT CFoliumFun::OnViewRightClick(IDispatch*, ULONGLONG, ULONGLONG, VARIANT_BOOL*) {
-    // Cancels a pending stamp; the host's cursor entry stays.
-    m_nPendingStampCursor = 0;
+    // Cancels a pending stamp and removes its entry from the host's cursor collection. The id is
+    // kept in a local because the member is cleared before the host is called.
+    const LONG cursor = std::exchange(m_nPendingStampCursor, 0);
     m_strPendingStampImage.reset();
+    RemoveStampCursor(m_spApplication.get(), cursor);
     return S_OK;
 }
 
@@ -279,12 +295,15 @@
 HRESULT CFoliumFun::OnViewEvent8(IDispatch*, ULONGLONG, ULONGLONG, VARIANT_BOOL*) { return S_OK; }
 
 HRESULT CFoliumFun::OnViewMouseMove(IDispatch* view, ULONGLONG, ULONGLONG, VARIANT_BOOL* handled) {
-    // While a stamp is pending, every mouse move reapplies the pending cursor and marks the move
-    // handled, so the host does not replace the cursor.
+    // While a stamp is pending, every mouse move over a page view reapplies the pending cursor and
+    // marks the move handled, so the host does not replace the cursor.
     if (m_nPendingStampCursor == 0) return S_OK;
     ComPtr<IQxPageView> pageView;
     if (view) view->QueryInterface(IID_IQxPageView, pageView.put_void());
-    if (pageView) pageView->SetCursor(m_nPendingStampCursor);
+    // Without a page view the cursor cannot be applied, so the flag keeps the host's value and the
+    // host chooses the cursor itself.
+    if (!pageView) return S_OK;
+    pageView->SetCursor(m_nPendingStampCursor);
     if (handled) *handled = VARIANT_TRUE;
     return S_OK;
 }
@@ -419,6 +438,12 @@
     // Every close, with or without a document, marks the comment window as not open.
     m_bCommentWindowOpen = 0;
     if (document) return S_OK;  // documents remain open: their files are still in use
+    // The last document is gone, so a pending stamp has no page left to go to. It is cancelled here
+    // rather than carried into the next document, and before the files below are deleted, since its
+    // image may be one of them.
+    const LONG cursor = std::exchange(m_nPendingStampCursor, 0);
+    m_strPendingStampImage.reset();
+    RemoveStampCursor(m_spApplication.get(), cursor);
     // Only files that still exist are deleted; the list is emptied and its capacity released
     // whatever the delete calls return.
     for (const UniqueBstr& file : m_tempFiles) {
